The decode allowance tests prove less than they should. The two tests that expect a refusal before allocation look only at the largest single `new`, so a decoder that took the same memory in many small blocks would still pass. The oversized header case tries only a PNG far past the limit. A decode that is refused for exceeding its allowance is checked with an RGBA PNG alone, although other formats draw on the same allowance. Please bound the total held in the refusal tests, cover a header that only just exceeds the limit, and check the allowance against the other common formats.

The replaced `operator new` already gathers two figures. One is `largest`, the biggest single request, which is recorded only while the `watching` flag is set. The other is `most_held`, the highest number of bytes that `new` held at once, which is recorded all the time. No test uses both of them. The two refusal tests read `largest`, and the huge thin image test reads `most_held`.

That split leaves a real hole. A refusal is supposed to mean that no memory for the picture was taken, but a bound on a single block does not say that. Take the PNG header that declares 20000 by 20000 pixels. A decoder that wrongly allocated a separate RGB row for each line would request 60,000 bytes at a time, 20,000 times. Under the present check `largest` would end at about 60,000, which is far below 1,048,576, and the assertion would pass while about 1.2 GB was held.

With the total checked as well, the same faulty decoder would push the held bytes to about 1,200,000,000 and fail against the bound of 1,048,576. The correct decoder refuses from the header and holds only small bookkeeping, so it passes both checks. I keep the single block check too, because a failure there says directly that one large buffer was taken.

The measuring itself is also awkward. The refusal tests reset `largest`, switch `watching` on, run, and switch it off again. The thin image test saves `held` in `before`, sets `most_held` and subtracts by hand. Adding the second figure to every refusal test in this style would mean still more copied bookkeeping, and a forgotten reset would silently compare against an older peak.

I therefore put the measurement into a small class, `heap_watch`. Its constructor remembers what is held now and starts both peaks afresh, and two accessors report the largest block and the most taken since then. The peaks stay global, because `operator new` has to reach them, so only one watch can be meaningful at a time. The comment on the class says so.

Once the class exists, the `watching` flag has no purpose. Its only effect is to skip recording `largest` outside the watched stretch, and resetting `largest` in the constructor gives the same isolation. One consequence is that allocations made by the assertions after the run now count towards `largest` as well. Those are short strings, nowhere near 1 MiB, and `most_held` has always been recorded under the same condition.

The alternative is to keep the flag and have a destructor clear it. That adds state and gains nothing here, because recording the total has never depended on the flag. Recording both peaks without a condition is simpler, and the load of `largest` takes the place of the load of the flag, so the extra cost is only an exchange whenever a new peak appears.

The header case deserves a tighter input as well. A 20000 by 20000 picture is so far over the limit that a sloppy comparison would still refuse it. The run-length BMP fixture can declare any size in 60 bytes, and the thin image test already relies on 178,956,970 pixels just fitting. At three bytes per pixel that is 536,870,910 bytes, two below the allowance of 536,870,912.

One pixel more gives 536,870,913 bytes, a single byte over. So I add a BMP that is 178,956,971 pixels wide and one of the same length standing upright, next to the PNG. Both should give the same "Memory limit exceeded" text and leave the heap practically untouched. The thin image test does not cover this, because there the pixel buffer is allowed to exist and it is the fit that fails.

The third weakness is the range of formats. The existing table tries an RGBA PNG with three allowances, so nothing in it would notice if, for example, the QOI or TIFF path allocated its pixels without reserving them. The contract of `decode_image` is that the budget keeps what the decoded pixels took reserved, and that contract does not depend on the format. I add a second table with one fixture per format, and leave the PNG table alone because its cases still say something more exact about libpng.

For each fixture the test decodes within an ample allowance and takes the size of the pixel vector. That size must equal width times height times the bytes per pixel, and the allowance must have dropped by at least that much. A second decode with one byte less than the pixels need must throw. For a 100 by 100 QOI picture that comes back as four 8-bit channels, the pixels take 40,000 bytes, so at most 536,830,912 bytes may remain, and an allowance of 39,999 must be refused.

I use an upper bound on what remains, not an equality, because a decoder may also keep some working memory reserved, and that is legitimate. For the refusal I check only the type `decode_error` and not its text. A format library could meet the shortage in its own working memory first and probably report it in other words, and the exact text is already pinned for PNG. The table leaves out the PNM fixture, and it makes no claim to list every format the decoder knows.

The last case is a size whose product overflows. The present test checks that `allocate` throws for 2^31 by 2^31 pixels of `rgba32f`, which is 2^66 bytes. It does not check that the refusal came before any allocation, or that the allowance is still whole afterwards. I add both, since a refused request that still consumed the budget would spoil any later attempt within it.

The bound of 1 MiB now stands in several checks, so it gets one name, `bookkeeping_bytes`, and the refusal tests share a helper that compares both figures with it. The limit for the thin image test keeps its value. One limitation remains: the counters see only memory obtained through the replaced `new`, so anything a C library takes with `malloc` directly is still outside these measurements. The reservation checks in the format table help there, because they read the allowance itself and not the heap.

@@ -6,17 +6,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "image/decode.hpp"
 #include "image/process_image.hpp"
 #include "image/resample.hpp"
 
-// Records the largest single `new` while `watching`, so a test can prove a buffer was never
-// allocated, and the most bytes that `new` held at once, so a test can bound a whole run.
+// Records the largest single `new` and the most bytes that `new` held at once. A heap_watch reads
+// both for one run, so a test can prove a buffer was never allocated, whole or in pieces.
 namespace {
-std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> most_held{0};
@@ -26,10 +27,24 @@
   while (value > seen && !peak.compare_exchange_weak(seen, value)) {
   }
 }
+
+// What `new` did since the watch was made. Making one starts both peaks afresh: use one at a time.
+class heap_watch {
+ public:
+  heap_watch() : before_(held.load()) {
+    largest = 0;
+    most_held = before_;
+  }
+  std::size_t largest_block() const { return largest.load(); }
+  std::int64_t most_taken() const { return most_held.load() - before_; }
+
+ private:
+  std::int64_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (watching.load(std::memory_order_relaxed)) raise_to(largest, size);
+  raise_to(largest, size);
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   const auto now = held += static_cast<std::int64_t>(malloc_usable_size(p));
@@ -46,14 +61,26 @@
 namespace lumivox::image {
 namespace {
 
+// Room for strings, tables and decoder state, far below any picture refused here.
+constexpr std::int64_t bookkeeping_bytes = 1 << 20;
+
+void expect_bookkeeping_only(const heap_watch& watch) {
+  EXPECT_LT(watch.largest_block(), static_cast<std::size_t>(bookkeeping_bytes));
+  EXPECT_LT(watch.most_taken(), bookkeeping_bytes);
+}
+
+// The BMPs need 536,870,913 bytes of RGB, one more than the allowance.
 TEST(decode_allowance, oversized_header_is_refused_before_any_pixel_buffer_exists) {
-  const auto file = fixtures::png_header_only(20000, 20000);
-  largest = 0;
-  watching = true;
-  const process_result result = process_image(file, 512);
-  watching = false;
-  EXPECT_EQ(result.error, "Image load error: Memory limit exceeded");
-  EXPECT_LT(largest.load(), std::size_t{1} << 20);
+  for (const auto& [what, file] :
+       {std::pair{"huge png", fixtures::png_header_only(20000, 20000)},
+        std::pair{"bmp one pixel too wide", fixtures::bmp_rle8_blank(178'956'971, 1)},
+        std::pair{"bmp one pixel too tall", fixtures::bmp_rle8_blank(1, 178'956'971)}}) {
+    SCOPED_TRACE(what);
+    const heap_watch watch;
+    const process_result result = process_image(file, 512);
+    expect_bookkeeping_only(watch);
+    EXPECT_EQ(result.error, "Image load error: Memory limit exceeded");
+  }
 }
 
 // OpenEXR allocated a header attribute at its declared size before reading it: 35 bytes that
@@ -62,12 +89,10 @@
   using namespace std::string_view_literals;
   const auto text = "\x76\x2f\x31\x01\x02\0\0\0channels\0chlist\0\x49\0\0\x04I\0\0\0\0\0\0"sv;
   const fixtures::bytes file(text.begin(), text.end());
-  largest = 0;
-  watching = true;
+  const heap_watch watch;
   const process_result result = process_image(file, 512);
-  watching = false;
+  expect_bookkeeping_only(watch);
   EXPECT_EQ(result.error, "Image load error: An OpenEXR attribute is longer than the file");
-  EXPECT_LT(largest.load(), std::size_t{1} << 20);
 }
 
 // A 60-byte file declaring 178,956,970 pixels in one row (or column): the decoded pixels just fit,
@@ -77,13 +102,12 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const auto file = fixtures::bmp_rle8_blank(width, height);
     ASSERT_EQ(file.size(), 60u);
-    const auto before = held.load();
-    most_held = before;
+    const heap_watch watch;
     const process_result result = process_image(file, 512);
     EXPECT_EQ(result.error, "Image load error: Memory limit exceeded");
     // Beside the allowance only small bookkeeping (and the page rounding of the pixel buffer).
-    EXPECT_LE(most_held.load() - before,
-              static_cast<std::int64_t>(decode_allowance_bytes + (1 << 20)));
+    EXPECT_LE(watch.most_taken(),
+              static_cast<std::int64_t>(decode_allowance_bytes) + bookkeeping_bytes);
   }
 }
 
@@ -131,6 +155,41 @@
                                          allowance_case{"ample", decode_allowance_bytes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct decoded_format {
+  const char* name;
+  fixtures::bytes (*file)();
+};
+
+constexpr decoded_format formats[] = {
+    {"jpeg", [] { return fixtures::jpeg(100, 100); }},
+    {"gif", [] { return fixtures::gif(100, 100); }},
+    {"webp", [] { return fixtures::webp(100, 100, true); }},
+    {"tiff", [] { return fixtures::tiff(100, 100, true); }},
+    {"openexr", [] { return fixtures::openexr(100, 100); }},
+    {"qoi", [] { return fixtures::qoi(100, 100, 4); }},
+    {"bmp", [] { return fixtures::bmp_24(100, 100); }},
+    {"ico", [] { return fixtures::ico_png(); }},
+    {"farbfeld", [] { return fixtures::farbfeld(); }},
+    {"dds", [] { return fixtures::dds(fixtures::dxt::dxt1); }},
+    {"hdr", [] { return fixtures::hdr(); }},
+};
+
+class format_table : public testing::TestWithParam<decoded_format> {};
+
+// Whatever the format, the pixels stay reserved and are refused when they fall one byte short.
+TEST_P(format_table, decoded_pixels_are_counted_against_the_allowance) {
+  const auto file = GetParam().file();
+  allowance ample;
+  const auto image = decode_image(file, ample);
+  const std::uint64_t pixels = image.pixels.size();
+  EXPECT_EQ(pixels, checked_size(image.width, image.height, bytes_per_pixel(image.type)));
+  EXPECT_LE(ample.remaining(), decode_allowance_bytes - pixels);
+  EXPECT_THROW(decode_image(file, pixels - 1), decode_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(decoded_formats, format_table, testing::ValuesIn(formats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(decode_allowance, allowance_is_512_mib) {
   EXPECT_EQ(decode_allowance_bytes, 536'870'912u);
   allowance budget;
@@ -138,7 +197,10 @@
   EXPECT_EQ(budget.remaining(), 0u);
   EXPECT_THROW(budget.reserve(1), decode_error);
   allowance overflowing;
+  const heap_watch watch;
   EXPECT_THROW(overflowing.allocate(1u << 31, 1u << 31, pixel_type::rgba32f), decode_error);
+  expect_bookkeeping_only(watch);
+  EXPECT_EQ(overflowing.remaining(), decode_allowance_bytes);  // a refusal costs nothing
 }
 
 }  // namespace
